Every player's save in the high-score tests runs to its end before the next step, because the test helper starts the child and then waits for it. The promise that simultaneous saves wait for each other and that the highest score survives is therefore never put under pressure there. Add coverage for several players saving different scores to one file at the same time, both in a folder that accepts new files and in one that does not. No save may report an error or leave an extra file behind. A child process that cannot be started must count as a failure, not a success.

The helper as_player does two jobs in one call. It forks a child that runs the body without root's rights, and then it reads the child's report from a pipe until the pipe ends and calls waitpid. Control returns to the test only once the child has finished. Any test built on it can therefore have only one player process at work at a time, and two saves can never overlap.

That matters because save_high_score documents a guarantee about overlap. It keeps a higher score saved meanwhile, and it works under a lock that other saves wait for. A sequential test can confirm the comparison of scores, but it would pass just as well if the lock were missing.

Suppose the file holds 100, one player saves 400 and another saves 300. With as_player as it stands, the save of 300 starts after the save of 400 has ended, so it finds 400 and leaves it, and the file reads "400\r\n" with or without a lock. With both children running at once and no lock, both could read 100, the 400 could be written first, and the 300 could then overwrite it. The file would read "300\r\n", and a test that expects "400\r\n" would fail, which is the failure I want to be able to see.

The smallest way to get there is to split as_player at the point where the parent has forked. start_player forks and returns the child's process number with the read end of its pipe, and finish_player collects the report and the exit status. as_player remains as the composition of the two, so the tests that call it need no change. Threads inside the test process are the other obvious route, but they would share one process number and one set of rights. The saves guard against other processes and put the process number in the name of their new file, so separate processes are the faithful model.

The split makes the handling of the pipe more delicate. The parent must close the write end before it forks the next child, because a later child would otherwise inherit it and keep the earlier pipe open. finish_player would then see the end of the first pipe only after the later child had also exited. Closing the write end inside start_player settles this for any number of children. The later children still inherit the earlier read ends, which is harmless because a read end does not delay the end of the pipe.

A failed fork needs attention as well. Today child would be -1, the read loop would end at once, and waitpid with -1 means any child. With no other child around, that call fails and leaves status at 0, so as_player returns "" and reports success. With several children running, the same call could instead reap one of the others. finish_player therefore returns "child failed" for a negative process number before it reaches waitpid. A failed pipe still gives "no pipe", now carried by a negative descriptor.

The repeated part belongs in the PlayerFolder fixture, next to make. Each round resets the file to 100 with mode 0666, starts four players with 400, 300, 200 and 150, and only then collects their reports. The highest score starts first on purpose, so that the lower ones have something to overwrite if the lock fails them. One round could miss a bad interleaving, so I run ten. A correct save gives 400 in every order, so the repetition cannot make the check flaky.

Two situations deserve this check, because a save has two ways to write. In the open folder it normally renames a new file over the old one. When the tests run as root, though, the player is user 65534 and could not give a new file to root, so the save would fall back to rewriting in place. I therefore give the file to 65534 first in that case. In a folder with mode 0555 no new file can be made, so the same rounds go through the rewrite in place.

The assertions stay on what the contract promises: each report is empty, the contents are exactly "400\r\n", and the folder holds one entry afterwards. I leave out reads of the score while the saves are running. A rewrite in place may probably be seen half done by a reader that takes no lock, and a check on that would assert something that nobody promises.

The locked folder also needs some tidying. The existing test of such a folder ends with it empty, whereas the new one leaves the score file inside. A user who is not root cannot remove an entry from a folder with mode 0555, so the test sets the mode to 0755 at the end, which allows the temporary folder to be cleaned up. The fixture keeps its running children in a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "flow/file_system.hpp"
 #include "services/errors.hpp"
@@ -37,13 +38,19 @@
     }
 }
 
-// Runs `body` in a child process as a player who is not root (nobody, when the tests run
-// as root, whom no permission stops); returns its error report, "" when there was none.
-std::string as_player(const std::function<void()>& body) {
+// A child process at work as a player, and the end of the pipe its error report comes from.
+struct Player {
+    pid_t child;    // negative when it could not be started
+    int report_fd;  // negative when there was no pipe
+};
+
+// Starts `body` in a child process as a player who is not root (nobody, when the tests run
+// as root, whom no permission stops) and returns at once. Each needs a finish_player.
+Player start_player(const std::function<void()>& body) {
     // The body runs in the child's copy of memory, so variables it changes and expectations it
-    // fails are lost. Check the returned text or the files instead.
+    // fails are lost. Check the text from finish_player or the files instead.
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "no pipe";
+    if (pipe(pipe_fds) != 0) return {-1, -1};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
@@ -54,17 +61,28 @@
         if (write(pipe_fds[1], report.data(), report.size())) {}
         _exit(0);
     }
-    // While the parent holds this end open, read cannot report the end of the pipe and the loop
-    // below would wait forever.
+    // While the parent holds this end open, read cannot report the end of the pipe and
+    // finish_player would wait forever. Closed here, it is not inherited by later children either.
     close(pipe_fds[1]);
+    return {child, pipe_fds[0]};
+}
+
+// Waits for the player to end; returns its error report, "" when there was none.
+std::string finish_player(const Player& player) {
+    if (player.report_fd < 0) return "no pipe";
     std::string report;
     char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    close(pipe_fds[0]);
+    for (ssize_t n; (n = read(player.report_fd, buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    close(player.report_fd);
+    // waitpid takes -1 for any child, which could be another player.
+    if (player.child < 0) return "child failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(player.child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
 }
+
+// Runs `body` as one player from start to end; returns its error report.
+std::string as_player(const std::function<void()>& body) { return finish_player(start_player(body)); }
 
 // The number of a process that has ended.
 pid_t ended_process() {
@@ -311,6 +329,20 @@
     static void make(const std::string& name, const char* contents, mode_t mode) {
         TempDir::write(name, contents);
         chmod(name.c_str(), mode);
+    }
+    // Four players save different scores at the same time; the highest must stay, whichever save
+    // comes last. One round may miss a bad interleaving, so there are ten.
+    static void save_together(const std::string& name) {
+        for (int round = 0; round < 10; ++round) {
+            make(name, "100\r\n", 0666);
+            std::vector<Player> players;
+            // The highest starts first, so that the others have something to overwrite.
+            for (const int score : {400, 300, 200, 150}) {
+                players.push_back(start_player([&] { save_high_score(name, score); }));
+            }
+            for (const Player& player : players) EXPECT_EQ(finish_player(player), "") << round;
+            EXPECT_EQ(TempDir::read(name), "400\r\n") << round;
+        }
     }
     TempDir dir;
 };
@@ -365,6 +397,16 @@
     EXPECT_FALSE(std::filesystem::exists("ZYMBORHI.DAT." + std::to_string(getpid()) + ".new"));
 }
 
+TEST_F(PlayerFolder, PlayersSavingTogetherKeepTheHighestScore) {
+    make("ZYMBORHI.DAT", "100\r\n", 0666);
+    // A player cannot give a new file to root, so a file of root's would be rewritten in place.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown("ZYMBORHI.DAT", 65534, 65534), 0);
+    }
+    save_together("ZYMBORHI.DAT");
+    EXPECT_EQ(entries("."), 1u);
+}
+
 TEST_F(PlayerFolder, AReplacedFileKeepsItsOwnerGroupAndMode) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
     // Root may give the new file the old one's owner and group.
@@ -402,5 +444,14 @@
     EXPECT_EQ(entries("locked"), 0u);
 }
 
+TEST_F(PlayerFolder, PlayersSavingTogetherInPlaceKeepTheHighestScore) {
+    std::filesystem::create_directory("locked");
+    make("locked/ZYMBORHI.DAT", "100\r\n", 0666);
+    chmod("locked", 0555);
+    save_together("locked/ZYMBORHI.DAT");
+    EXPECT_EQ(entries("locked"), 1u);
+    chmod("locked", 0755);  // or the file in it could not be removed afterwards
+}
+
 }  // namespace
 }  // namespace zym::testing
